The generated kernel function tells LLVM very little about its parameters. Pointers are marked as not aliasing, and pointers to const as read-only, but the IR says nothing about how much memory the caller guarantees behind each pointer, how that memory is aligned, or that the arguments are always defined values. The optimiser therefore has to assume that a read through a parameter may fault. State these guarantees in the IR, for the program and lane count being compiled, without promising memory for a pointer that may legitimately be null. Kernel results must stay the same.

At present, addParameterAttributes looks only at the C++ type of each KernelFunction parameter. A pointer gets NoAlias, and a pointer to const also gets ReadOnly. The two word parameters, the active lane count and the budget, get no attribute. On the function itself, generateKernel sets only NoUnwind. Everything else that holds for the arguments stays in comments and in the checks that run before a kernel is called, where LLVM cannot use it.

Those facts are worth stating. Without a dereferenceable size, LLVM may not move a conditional read through a parameter to a place where it runs unconditionally, because the read might fault there. Registers and Sampling probably do most of their parameter reads in the entry block already, so I expect a modest gain on today's code. The benefit is that the optimiser no longer depends on where those parts happen to emit a read.

The guarantees come from three places. The KernelFunction contract says that inputs are read and outputs written for `lanes` elements from each pointer. checkBindings rejects bindings with fewer cb0 entries than the program declares, or with a declared resource that is unbound. The C++ types give the alignment. The size therefore depends on the program and the lane count as well as the type, so addParameterAttributes has to receive both, and a small function that switches over KernelParameter can hold the sizes in one place.

I considered deriving the sizes from the parameter types, as the existing attributes are, but that cannot work: vx and cb0 are both `const uint32_t*` and have different extents. Adding the extents to the KernelFunction signature would spread a code generation detail into a header that the caller also uses. The enum already names every position, and a switch without a default lets the compiler warn if somebody adds a parameter and forgets to give its size.

Null pointers are the case to be careful with. The executor allows vx and vy to be null when the program does not read v0, and the compiled path follows the same contract. The input sizes must therefore depend on `usesInput`, and a program without v0 reads gets no dereferenceable attribute on those two parameters. In the same way, a program with no dcl_cb has a `constantCount` of 0, and a program may declare no resources. All of these cases give a size of 0, and then the attribute is left out altogether, which is also necessary because a dereferenceable attribute of zero bytes is not meaningful.

The resource table needs more than a count. It is indexed by resource id, and ids may have gaps, so the number of declarations is the wrong measure. The declarations are sorted by id, so the last one gives the highest id, and the table must reach one entry beyond it. That promises only that the table entries can be read. It says nothing about the texels behind each `data` pointer, which is correct, because their extent is known only at run time.

Take a program that reads v0, declares two cb0 entries and samples resources 0 and 3, compiled for 8 lanes. Under the present lines, InputX carries only NoAlias and ReadOnly, and so do Constants and Resources. With the change, InputX and InputY also carry 32 dereferenceable bytes (8 words), Constants carries 32 bytes (2 entries of 16), and Resources covers 4 table entries, which is 96 bytes where Resource takes 24. If the same program did not read v0, the two inputs would get no dereferenceable size and the other sizes would be unchanged.

Alignment and NoUndef do not depend on the program. Each pointer is a valid C++ pointer of its type, or null, so the alignment of the pointee holds in every case, and LLVM wants a known alignment before it moves a read. NoUndef fits all ten parameters, because the caller always passes defined values, including a null pointer where one is allowed. I also mark the function NoFree and NoSync: no IL instruction releases memory or synchronises with another thread, so the sizes promised at entry remain valid until the kernel returns.

I leave WriteOnly off the output pointers. It is probably true, since the kernel is meant only to store o0 there, but it depends on how storeOutputs is written and is not needed for this purpose. The output size is safe to state because the contract requires `lanes` writable elements behind each of the four pointers. A caller that drops a component must already supply somewhere to write it, and that remains the rule for anything that calls a KernelFunction directly.

A test should generate a kernel into a module and look at the parameter attributes. It should check the sizes for a program with input, constants and a gap in its resource ids, and check that the inputs have no dereferenceable size when v0 is not read. It should also cover a program that declares neither constants nor resources. Comparing the compiled kernel's results with the executor's remains the right check that behaviour has not moved, because these attributes only permit optimisations and leave the emitted instructions as they are.

@@ -5,18 +5,26 @@
 // the program and expands calls in place (control_flow.h); ALU instructions
 // and sample_resource each have their own part (arithmetic.h, sampling.h);
 // all of them read and write registers through registers.h.
+//
+// The function's type and attributes are made here: from KernelFunction's
+// parameter types, and from what its contract and the program's declarations
+// guarantee about the memory behind each pointer.
 #include "runtime/il/jit/codegen.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Alignment.h>
 
+#include "runtime/il/bindings.h"
 #include "runtime/il/jit/arithmetic.h"
 #include "runtime/il/jit/compiled_program.h"
 #include "runtime/il/jit/control_flow.h"
@@ -53,15 +61,55 @@
   return llvm::FunctionType::get(llvm::Type::getInt32Ty(context), parameters, false);
 }
 
-// Every pointer parameter points to memory no other parameter reaches, and
-// pointers to const are only read.
+// The bytes every caller provides behind a pointer parameter: whole groups
+// for inputs and outputs (kernel_signature.h), and for constants and
+// resources what checkBindings() demands. 0 when nothing is guaranteed: for
+// words, and for pointers the program has no use for, which may be null.
+uint64_t guaranteedBytes(KernelParameter parameter, const Program& program, uint32_t lanes) {
+  const uint64_t groupBytes = uint64_t{lanes} * sizeof(uint32_t);
+  switch (parameter) {
+    case KernelParameter::InputX:
+    case KernelParameter::InputY:
+      return program.usesInput ? groupBytes : 0;
+    case KernelParameter::OutputX:
+    case KernelParameter::OutputY:
+    case KernelParameter::OutputZ:
+    case KernelParameter::OutputW:
+      return groupBytes;
+    case KernelParameter::Constants:
+      return uint64_t{program.constantCount} * 4 * sizeof(uint32_t);
+    case KernelParameter::Resources:
+      // Indexed by id, and the declarations are sorted by id.
+      if (program.resources.empty()) return 0;
+      return (uint64_t{program.resources.back().id} + 1) * sizeof(Resource);
+    case KernelParameter::ActiveLanes:
+    case KernelParameter::Budget:
+      return 0;
+  }
+  return 0;
+}
+
+// Every argument is a defined value. Every pointer parameter is aligned for
+// its type and points to memory no other parameter reaches; pointers to
+// const are only read. Reads within guaranteedBytes() cannot fault, so LLVM
+// may move them ahead of the branches they are under.
 template <size_t... P>
-void addParameterAttributes(llvm::Function& function, std::index_sequence<P...>) {
+void addParameterAttributes(llvm::Function& function, const Program& program, uint32_t lanes,
+                            std::index_sequence<P...>) {
+  llvm::LLVMContext& context = function.getContext();
   const auto describe = [&]<typename T>(unsigned position, std::type_identity<T>) {
+    function.addParamAttr(position, llvm::Attribute::NoUndef);
     if constexpr (std::is_pointer_v<T>) {
+      using Pointee = std::remove_pointer_t<T>;
+      const llvm::Align alignment(alignof(Pointee));
+      function.addParamAttr(position, llvm::Attribute::getWithAlignment(context, alignment));
       function.addParamAttr(position, llvm::Attribute::NoAlias);
-      if constexpr (std::is_const_v<std::remove_pointer_t<T>>) {
+      if constexpr (std::is_const_v<Pointee>) {
         function.addParamAttr(position, llvm::Attribute::ReadOnly);
+      }
+      const uint64_t bytes = guaranteedBytes(static_cast<KernelParameter>(position), program, lanes);
+      if (bytes != 0) {
+        function.addParamAttr(position, llvm::Attribute::getWithDereferenceableBytes(context, bytes));
       }
     }
   };
@@ -79,7 +127,11 @@
   llvm::Function* function = llvm::Function::Create(kernelType(module.getContext(), kParameters),
                                                     llvm::Function::ExternalLinkage, name, module);
   function->addFnAttr(llvm::Attribute::NoUnwind);
-  addParameterAttributes(*function, kParameters);
+  // No IL instruction frees memory or synchronises with other threads, so
+  // what the parameters guarantee holds from entry to return.
+  function->addFnAttr(llvm::Attribute::NoFree);
+  function->addFnAttr(llvm::Attribute::NoSync);
+  addParameterAttributes(*function, program, lanes, kParameters);
 
   KernelContext kernel(*function, lanes);
   Registers registers(kernel, program);
